A numbered pattern such as frame%04d.png can only begin at 0 or 1 and takes consecutive numbers. Frames numbered from 100 are refused as matching no file, and frames numbered 0, 5, 10 quietly yield only the first picture. Please add `--start N` for the number a pattern begins at, and `--step N` for the distance between the numbers it takes. Both should apply to every pattern among the inputs. If the starting file is missing, the error should name it. Giving either option without any pattern is a usage error. Without them, patterns must expand as they do today.

The expansion of a pattern in `ExpandPng` decides its first number by itself: `n` becomes 0 if that file exists and 1 otherwise. The loop then goes up by one for as long as `Exists` finds the next file. That suits a run which a tool has numbered from the beginning, but it leaves the user no say in which numbers are taken. Two ordinary kinds of input fall outside it: a run that begins at a higher number, and a run whose numbers lie a fixed distance apart.

The first kind fails loudly. Take frame0100.png, frame0101.png and frame0102.png with the argument frame%04d.png. The present lines look for frame0000.png, do not find it, set `n` to 1, and stop at once because frame0001.png is missing too. Nothing has been added to `files`, so the user reads "no file matches this pattern", although three files plainly fit it. With `--start 100` the new loop begins at 100, collects the three names and ends at the missing frame0103.png.

The second kind is worse, because it does not fail. With frame0000.png, frame0005.png and frame0010.png, the present lines find number 0, miss number 1, and pass on a single picture with status 0 from `ExpandPng`. With `--step 5` the loop visits 0, 5, 10 and 15, so it takes the three files and ends at frame0015.png. The same option also thins out a dense run: for files 0 to 5, `--step 2` takes 0, 2 and 4.

One could do without the options by naming every file as its own argument, since a plain name goes straight into `files`. That relies on the shell to produce the names in the right order, and it becomes clumsy when only every fifth file is wanted. Another way would be to search the directory for whatever numbers fit the pattern. I prefer not to do that: the rule that the first gap ends a run is simple and predictable, and a search would change what existing command lines collect.

I also decide against guessing a start by probing upwards until some file turns up. A forgotten or misnamed first frame would then silently shift the whole sequence. For the same reason `--start` is exact. If the file with that number is missing, the pattern fails with status 1 even when later numbers exist, and the message gives the name that was looked for, such as frame0100.png. The general text "no file matches this pattern" stays for the case where `--start` is absent, because there the numbers tried are the built-in ones.

Both settings go into `Args`, with defaults that lie outside what the parser accepts. `start` is -1 when it is not given, because 0 is a perfectly good starting number. `step` is 0 when it is not given, and the smallest step accepted is 1. This follows `count`, where 0 already stands for every frame. It matters because an explicit `--start 0` differs from the default: it insists on number 0, whereas the default falls back to 1 when that file is absent.

The loop has a ceiling of 100000 today, written as a bare number. The permitted range of the options depends on the same figure, so I give it the name `kPatternNumbers` and use it in all three places. The largest start and the largest step are both 99999. The loop variable can therefore reach at most 199998 before the comparison ends the loop, which an `int` holds easily.

The options mean nothing for a GIF, for standard input or for plain file names. If they were accepted there, someone who writes `--start 50` with a GIF would probably expect its first fifty frames to be left out, and would get the whole animation with no hint that the option had been ignored. So `ParseArgs` refuses them when no input is a pattern. `CliUsageError` exists for usage errors that are found after parsing, and it answers status 2, which fits the contract in the comment above `ParseArgs`. The check follows `CliParse`, so `--help` and ordinary parse errors still return first.

When plain names and patterns are mixed, I let the options through. At least one input has numbers to choose from, and the plain names are taken as they stand. With several patterns the same start and step hold for each of them. Separate values per pattern would need a syntax inside the argument itself, and nothing in the present pattern form calls for that.

Whether an argument is a pattern is now asked in three places: the new check, `ExpandPng`, and the choice of `first` in `CmdEncode`. All of them must agree, so the test for a per cent sign moves into a small `IsPattern`. It deliberately says yes to a malformed pattern too. Such an argument then still reaches `ParsePattern` and gets the specific message about `%d`, where the new check would otherwise claim that there is no pattern at all.

The rest follows from the wider signature. `ExpandPng` receives the parsed arguments, and its caller passes them along. `OpenOutput` still gets the expanded `files` afterwards, so the names chosen by start and step are the ones it receives. The program description says that numbers run from 0 or 1 on, which would no longer be the whole truth, so it has to mention the two options. The comment about gaps needs a word on steps as well, because a missing number that the step passes over does not end the run.

A test should pin down the two examples above, and also that files 1, 2 and 4 without options still give 1 and 2. It should check that `--start 0` fails and names the file when numbering begins at 1, while the same pattern without the option succeeds. `--step 2` over files 1, 3 and 5 should take all three without `--start`. Finally, `--start` or `--step` with only a GIF or plain names should end with status 2, and a step of 0 should be refused by the parser.

@@ -93,11 +93,20 @@
   return p.head + digits + p.tail;
 }
 
+// The numbers a pattern can take run from 0 to one below this.
+constexpr int kPatternNumbers = 100000;
+
+// A per cent sign anywhere makes an argument a pattern, even one that ParsePattern then refuses.
+bool IsPattern(const std::string& arg) { return arg.find('%') != std::string::npos; }
+
 struct Args {
   std::vector<std::string> inputs;
   std::string output;
   EncodeOptions options;
   long count = 0;  // 0: every frame
+  // Which numbers a pattern takes; both hold for every pattern among the inputs.
+  int start = -1;  // -1: not given, 0 or 1 by which file exists
+  int step = 0;    // 0: not given, one number after the other
   bool fDither = false;
   bool fQuiet = false;
   bool fVerbose = false;
@@ -107,7 +116,8 @@
 // -1 when the arguments are sound, else the exit status (2 for a usage error, 0 after --help).
 int ParseArgs(int argc, char** argv, Args& a) {
   CLI::App app{"Makes a TQM sequence of one animated GIF, or of PNG files given one per argument or as a numbered "
-               "pattern (frame%04d.png: numbers from 0 or 1 on, as long as files follow). Every frame has the same "
+               "pattern (frame%04d.png: numbers from 0 or 1 on, or as --start and --step choose them, as long as "
+               "files follow). Every frame has the same "
                "size, at most 320x200. Input whose frames share a palette keeps it; other input is quantised to one "
                "palette of 256 colours.",
                "tqm encode"};
@@ -135,15 +145,34 @@
   app.add_option("--threads", a.options.iThreads, "frames coded at once (default: one per core)")
       ->type_name("N")
       ->check(CliWholeNumber("a count", 1, 256));
+  // The defaults of these two lie outside their ranges, so an option given can be told from one
+  // left out.
+  app.add_option("--start", a.start, "the number a pattern begins at (default: 0 if that file exists, else 1)")
+      ->type_name("N")
+      ->check(CliWholeNumber("a file number", 0, kPatternNumbers - 1));
+  app.add_option("--step", a.step, "the distance between the numbers a pattern takes (default 1)")
+      ->type_name("N")
+      ->check(CliWholeNumber("a step", 1, kPatternNumbers - 1));
   app.add_flag("-q,--quiet", a.fQuiet, "errors only: no progress line, no notes and no summary");
   app.add_flag("-v,--verbose", a.fVerbose, "a line for every frame that is not exact");
-  return CliParse(app, argc, argv);
-}
-
-// The PNG files an argument names: itself, or every file of its numbered pattern.
-int ExpandPng(const std::string& arg, std::vector<std::string>& files) {
+  if (const int rc = CliParse(app, argc, argv); rc >= 0) return rc;
+
+  // A GIF or a plain file name has no numbers to choose from. Refusing is better than an option
+  // that silently does nothing.
+  bool fPattern = false;
+  for (const std::string& in : a.inputs) fPattern = fPattern || IsPattern(in);
+  if (!fPattern && (a.start >= 0 || a.step > 0)) {
+    const std::string option = a.start >= 0 ? "--start" : "--step";
+    return CliUsageError(app, option + " needs a numbered pattern among the inputs");
+  }
+  return -1;
+}
+
+// The PNG files an argument names: itself, or the files of its numbered pattern that --start and
+// --step choose.
+int ExpandPng(const std::string& arg, const Args& a, std::vector<std::string>& files) {
   // A plain name is not looked up here; a missing file is reported when it is read.
-  if (arg.find('%') == std::string::npos) {
+  if (!IsPattern(arg)) {
     files.push_back(arg);
     return 0;
   }
@@ -152,15 +181,24 @@
     ReportError(arg.c_str(), "a pattern holds one %d (such as %04d) and %% for a per cent sign");
     return 2;
   }
-  // Numbering starts at 0 only if that file exists. With files 1, 2 and 4 present, the run is 1
-  // and 2: the first gap ends it.
-  int n = Exists(PatternName(p, 0)) ? 0 : 1;
+  // Without --start, numbering starts at 0 only if that file exists, else at 1. A start that was
+  // given is exact: nothing is searched for further on.
+  const int first = a.start >= 0 ? a.start : Exists(PatternName(p, 0)) ? 0 : 1;
+  const int step = a.step > 0 ? a.step : 1;
   const size_t before = files.size();
-  for (; n < 100000 && Exists(PatternName(p, n)); ++n) files.push_back(PatternName(p, n));
+  // With files 1, 2 and 4 present, the run is 1 and 2: the first gap ends it. Numbers that the
+  // step passes over are not looked at, so 1, 3 and 5 have no gap under a step of 2.
+  for (int n = first; n < kPatternNumbers; n += step) {
+    std::string name = PatternName(p, n);
+    if (!Exists(name)) break;
+    files.push_back(std::move(name));
+  }
   // The list already holds the files of earlier arguments, so growth, not emptiness, tells whether
   // this pattern matched.
   if (files.size() == before) {
-    ReportError(arg.c_str(), "no file matches this pattern");
+    std::string what = "no file matches this pattern";
+    if (a.start >= 0) what = "--start " + std::to_string(first) + ": there is no file " + PatternName(p, first);
+    ReportError(arg.c_str(), what.c_str());
     return 1;
   }
   return 0;
@@ -212,7 +250,7 @@
   const bool fStdin = a.inputs[0] == "-";
   // Standard input is taken as a GIF unseen, since sniffing would consume its bytes, and a pattern
   // names no single file to sniff. Unknown takes the PNG branch.
-  const Kind first = fStdin ? Kind::Gif : a.inputs[0].find('%') != std::string::npos ? Kind::Png : Sniff(a.inputs[0]);
+  const Kind first = fStdin ? Kind::Gif : IsPattern(a.inputs[0]) ? Kind::Png : Sniff(a.inputs[0]);
   if (first == Kind::Gif) {
     if (a.inputs.size() > 1) {
       std::fputs("tqm encode: give one GIF animation, or PNG files\n", stderr);
@@ -237,7 +275,7 @@
     // All arguments are expanded before the output is opened, so that it is compared with every
     // file a pattern stands for, not just with the pattern's text.
     for (const std::string& arg : a.inputs) {
-      if (const int rc = ExpandPng(arg, files); rc != 0) return rc;
+      if (const int rc = ExpandPng(arg, a, files); rc != 0) return rc;
     }
     if (const int rc = OpenOutput(a, files, output); rc != 0) return rc;
     for (const std::string& f : files) {
